Two tests in the application delegate test file clean up process-wide state only in a statement near the end of the body. One empties the app delegate's extension registry; the other puts observers on the default notification centre whose handlers capture test locals by reference. If either body ends early through an exception, the program's own extensions stay lost, or the observers outlive the locals they write to, and later tests in the same process suffer. The cleanup should happen however the body ends, with coverage proving it for an exception. The existing checks must stay.

Two tests here change state that belongs to the whole process. ExtensionsWrapTheAppsOwnLaunchInRegistrationOrder copies the registered extensions into saved, empties the registry with setRegisteredExtensions({}), and puts the copy back in its last statement. PostsTheURLThenTheDictionary adds two observers to the default notification centre under the address of owner, and removes them with center.removeObserver(&owner) just before its final comparisons. In both, the cleanup is an ordinary statement, so it runs only if control reaches it.

The comment at the end of the extension test argues that this is enough, because a failing EXPECT does not leave the test. That is correct for EXPECT, but it covers one way of failing only. An exception leaves the body at once, and so does a fatal ASSERT if somebody adds one later. By default GoogleTest catches an exception thrown by a test body, reports the failure and goes on with the next test in the same process, so whatever the body left behind is still there.

For the registry, the consequence is a wrong set of extensions. AppDelegate's constructor makes one of every registered extension, so each later test that makes an AppDelegate depends on that list. If the body throws straight after the two registrations, "Outer" and "Inner" stay registered and the program's own extensions are lost. Either way, a later test fails or passes for reasons that have nothing to do with it, and the failure is reported far from its cause.

For the observers, the consequence is worse. Both handlers capture by reference: the first writes to posted, and the second writes to posted and dictionary. If the body throws after the handlers are added, for instance from delegate.openURL, those locals are destroyed while the centre still holds the handlers. OpenURLTest is parameterised and every case posts the same two notifications, so the next case would call the old handlers and write through dangling references. That is undefined behaviour, and it could corrupt memory instead of giving a readable failure.

The fix is to tie each cleanup to the lifetime of a local object. C++ runs the destructor of a local on a normal end, on an early return and during stack unwinding, which are the ways a test body ends while the process carries on. I want two small classes in this file: ScopedExtensions for the registry and ScopedObservers for the notification centre.

I considered moving the cleanup into a fixture's TearDown, which the file already uses for the session. GoogleTest does call TearDown after a body that threw, so that would work for the registry. For the observers it would mean moving posted and dictionary into the fixture as well, because locals of the body are gone before TearDown runs. It would also be hard to test, since proving it would need a test body that really fails. An object with a destructor can be exercised inside a try block in an ordinary passing test.

Wrapping each body in try and catch is the other option, and I reject it. It would repeat the cleanup on two paths, it would still miss an early return, and it would put the checks one level deeper without making them clearer.

ScopedExtensions reads the current list in its constructor, stores it and empties the registry. Its destructor hands the stored list back. These are the same calls to registeredExtensions and setRegisteredExtensions that the test makes today, so a run without an exception sees the same registry as before. Declaring the object as the first local also means that the registry is restored after the other locals of the body are destroyed.

ScopedObservers uses its own address as the owner key, which makes the dummy int owner unnecessary. Its add function passes a null sender, as both present registrations do, so the handlers still hear the notifications from any poster. The destructor calls removeObserver(this), which selects the const void* overload and ends every observation made through the object. Both classes have to be non-copyable: a copied registry scope would restore the list twice, and a copied observer scope would have a different address from the one its handlers were registered under.

Declaration order matters for the observers. Locals are destroyed in reverse order, so observers must be declared after posted and dictionary in order to disappear before them. The class comment and the comment above the test should both say so, since somebody who reorders the declarations could bring the dangling references back without any compiler complaint. The observers now live until the end of the body and not only up to the comparisons. That is harmless, because the last two expectations only compare values and post nothing.

The second handler keeps its logic unchanged: it records "dictionary", copies the object and then compares userInfo with the copy. The list must still be "url myapp://open?x=1" followed by "dictionary", and the call without a URL must still return false and add nothing. In the extension test, the check that a fresh AppDelegate has no extensions also stays, because it runs while the registry is still the test's own.

The registry needs a test that fails if the restoration is lost. I register "Kept" in an outer scope, so that there is something to put back whether or not the program has extensions of its own. Inside a try block a second scope starts empty, registers "Left" and throws. With the present style of cleanup, the statement after the throw is skipped and the registry still holds "Left". With the destructor, the names afterwards are exactly "Kept". Names alone would not show that the factory came back too, so the test also makes an AppDelegate and checks that its single extension is a Wrapper<1>.

The observer test follows the same pattern. The counter calls and the delegate are declared outside the try block, so that a handler which wrongly survived would be counted and would not write to a dead variable. Two observers are added, one URL is opened, which brings calls to 2, and then the block throws. Opening the URL a second time would bring calls to 4 if the observers had stayed, as they would with a skipped removeObserver. With the scope object, calls remains 2.

Both new tests throw std::runtime_error themselves and do not rely on the launch or the notification centre to pass an exception through, since how those treat one probably deserves its own check. That needs <stdexcept>, and I also include <string>, <utility> and <vector> for what the new code uses directly. The three comments that describe the old cleanup, the two about putting extensions back and the one about the address of owner, have to change with the code, because they would otherwise describe steps that no longer exist.

@@ -1,6 +1,11 @@
 // The application delegates: window and root controller at launch, launch
 // extensions around the app's own launch, URLs opened from outside.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LMRAppDelegate.h"
@@ -28,6 +33,35 @@
 // Runs during static initialisation, before any test body, so the name can be resolved when a
 // controller looks up its engine. Only the side effect matters, hence the unused variable.
 [[maybe_unused]] const bool registered = LMRWebViewEngineRegistry::shared().registerClass<AppTestEngine>("AppTestEngine");
+
+// Gives a scope an empty extension registry and puts the registered extensions back when the scope
+// ends, also when an exception ends it.
+class ScopedExtensions {
+ public:
+  ScopedExtensions() : saved_(AppDelegate::registeredExtensions()) { AppDelegate::setRegisteredExtensions({}); }
+  ~ScopedExtensions() { AppDelegate::setRegisteredExtensions(std::move(saved_)); }
+  ScopedExtensions(const ScopedExtensions&) = delete;
+  ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+ private:
+  AppDelegate::RegisteredExtensions saved_;
+};
+
+// Observers on the default notification centre that are removed when the scope ends, also when an
+// exception ends it. Declare it after everything the handlers capture by reference, so that the
+// handlers are gone before what they write to. Its address is the owner they are registered under.
+class ScopedObservers {
+ public:
+  ScopedObservers() = default;
+  ~ScopedObservers() { lumora::NotificationCenter::defaultCenter().removeObserver(this); }
+  ScopedObservers(const ScopedObservers&) = delete;
+  ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+  // Hears the notifications named `name` from any sender.
+  void add(const char* name, lumora::NotificationHandler handler) {
+    lumora::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(handler));
+  }
+};
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -114,9 +148,8 @@
 };
 
 TEST_F(AppDelegateTest, ExtensionsWrapTheAppsOwnLaunchInRegistrationOrder) {
-  // Only this test's extensions: the ones the program registers are put back at the end.
-  auto saved = AppDelegate::registeredExtensions();
-  AppDelegate::setRegisteredExtensions({});
+  // Only this test's extensions: the ones the program registers are put back however the test ends.
+  ScopedExtensions scope;
   launchLog().clear();
   AppDelegate::registerExtension("Outer", [] { return std::make_shared<Wrapper<1>>(); });
   AppDelegate::registerExtension("Inner", [] { return std::make_shared<Wrapper<2>>(); });
@@ -139,9 +172,51 @@
   EXPECT_EQ(launchLog(), (std::vector<std::string>{"background 1", "background 2"}));
   // Delegates made after unregistering have no extensions.
   EXPECT_TRUE(AppDelegate().extensions().empty());
-  // The expectations above do not leave the test when they fail, so the program's own extensions
-  // are put back then too.
-  AppDelegate::setRegisteredExtensions(std::move(saved));
+}
+
+// The names in the registry, in order; the factories themselves cannot be compared.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : AppDelegate::registeredExtensions()) names.push_back(entry.first);
+  return names;
+}
+
+TEST_F(AppDelegateTest, RegisteredExtensionsComeBackWhenAnExceptionEndsTheScope) {
+  // "Kept" stands for the program's own extensions, so there is always one to put back.
+  ScopedExtensions outer;
+  AppDelegate::registerExtension("Kept", [] { return std::make_shared<Wrapper<1>>(); });
+  try {
+    ScopedExtensions inner;
+    EXPECT_TRUE(registeredNames().empty());
+    AppDelegate::registerExtension("Left", [] { return std::make_shared<Wrapper<2>>(); });
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Left"}));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Kept"}));
+  // The factory came back with the name.
+  AppDelegate delegate;
+  ASSERT_EQ(delegate.extensions().size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Wrapper<1>>(delegate.extensions().front()));
+}
+
+TEST_F(AppDelegateTest, ObserversAreRemovedWhenAnExceptionEndsTheScope) {
+  // Outlives the scope, so a handler that stayed behind would be counted.
+  int calls = 0;
+  LMRAppDelegate delegate;
+  auto& app = ui::Application::sharedApplication();
+  try {
+    ScopedObservers observers;
+    observers.add(LMRPluginHandleOpenURLNotification, [&](const lumora::Notification&) { ++calls; });
+    observers.add(LMRPluginHandleOpenURLWithAppSourceAndAnnotationNotification,
+                  [&](const lumora::Notification&) { ++calls; });
+    EXPECT_TRUE(delegate.openURL(app, lumora::URL::parse("myapp://open?x=1"), Value::object()));
+    EXPECT_EQ(calls, 2);
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(delegate.openURL(app, lumora::URL::parse("myapp://open?x=1"), Value::object()));
+  EXPECT_EQ(calls, 2);
 }
 
 struct OpenURLCase {
@@ -152,35 +227,32 @@
 
 class OpenURLTest : public AppDelegateTest, public ::testing::WithParamInterface<OpenURLCase> {};
 
-// The observers capture locals by reference, and the address of owner serves only as the key under
-// which both are removed again.
+// The handlers capture posted and dictionary by reference, so observers is declared after both and
+// removes the handlers before either is destroyed.
 TEST_P(OpenURLTest, PostsTheURLThenTheDictionary) {
   const auto& c = GetParam();
   std::vector<std::string> posted;
   Value dictionary;
-  int owner = 0;
-  auto& center = lumora::NotificationCenter::defaultCenter();
-  center.addObserver(&owner, LMRPluginHandleOpenURLNotification, nullptr, [&](const lumora::Notification& n) {
+  ScopedObservers observers;
+  observers.add(LMRPluginHandleOpenURLNotification, [&](const lumora::Notification& n) {
     auto url = n.objectAs<lumora::URL>();
     // A missing or wrongly typed object shows up as "url ?" in the list instead of being
     // dereferenced.
     posted.push_back(std::string("url ") + (url ? url->absoluteString() : "?"));
   });
-  center.addObserver(&owner, LMRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
-                     [&](const lumora::Notification& n) {
-                       posted.push_back("dictionary");
-                       if (auto object = n.objectAs<Value>()) dictionary = *object;
-                       // Compared after the assignment above, so the notification must carry the
-                       // same dictionary as its object and as its user info.
-                       EXPECT_EQ(n.userInfo, dictionary);
-                     });
+  observers.add(LMRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, [&](const lumora::Notification& n) {
+    posted.push_back("dictionary");
+    if (auto object = n.objectAs<Value>()) dictionary = *object;
+    // Compared after the assignment above, so the notification must carry the same dictionary as
+    // its object and as its user info.
+    EXPECT_EQ(n.userInfo, dictionary);
+  });
   LMRAppDelegate delegate;
   auto& app = ui::Application::sharedApplication();
   EXPECT_TRUE(delegate.openURL(app, lumora::URL::parse("myapp://open?x=1"), c.options));
   // Without a URL the answer is false and nothing may be posted: the list checked below still
   // holds just the two entries of the first call.
   EXPECT_FALSE(delegate.openURL(app, std::nullopt, c.options));
-  center.removeObserver(&owner);
   EXPECT_EQ(posted, (std::vector<std::string>{"url myapp://open?x=1", "dictionary"}));
   EXPECT_EQ(dictionary, c.expected);
 }
